What a sound file does for its format is decided again in the constructor, in CanKeepChannels, in Complete and in the destructor, so a change to WAV, FLAC or the libsndfile formats has to be matched by hand in several places. The libsndfile handle also has no owner while the constructor runs: if the worker or the loudness feed cannot be made after an AIFF or W64 file is opened, the handle is never closed. Gather each format's behaviour in one place and have a failed construction close the handle. File contents, error messages and the public interface must stay as they are.

AudioFileWriter handles three encoders: WavWriter, FlacWriter and libsndfile for AIFF and W64. Encoders holds a wav pointer and a flac pointer, of which at most one is set, and libsndfile is the case where both are null. Nothing states that rule; each function that cares about the format has to work it out from the pointers again.

The constructor branches three ways to open the file and installs a separate lambda for writing in each branch. CanKeepChannels tests both pointers. Complete picks wav or flac for the rewrite, and then calls both Finish methods under null checks and CloseSndfile unconditionally. The destructor has its own piece for the libsndfile handle. To see what happens to a W64 file from start to end, I have to read all of these and discard the parts that do not apply.

There is also a real defect in the constructor. Once sf_open_virtual succeeds, the handle goes into sndfile_, a plain void pointer. The code knows that the destructor does not run when a constructor throws, and it calls CloseSndfile for one such case, an error recorded in io_ after the tags are set. Two more steps follow that can throw: Feed, which makes an OrderedWorker with a thread, and the construction of the LoudnessFeed. A throw from either one leaves the handle open for good.

Take a stereo AIFF request for which the LoudnessFeed constructor throws. Under the present lines, sndfile_ holds an open handle at that moment, the exception leaves the constructor, and the members are destroyed. Destroying a void pointer does nothing, so sf_close is never called, and the leaked handle still refers to an Io object that is gone. Under the new lines, the same exception reaches a catch block that resets enc_. That stops the worker and destroys the format object, whose destructor calls sf_close while io_ and out_ still exist. The original exception then continues unchanged.

I want one object per format that answers every question about that format. So Encoders gets a small abstract type, Format, with Write, KeepsChannels, KeepChannels and Finish, and three implementations: Wav, Flac and Sndfile. The constructor remains the one place that turns a Kind into an implementation, and everything after it goes through e.format.

A lighter option would be to keep the two pointers and add a catch block that closes the handle. It would cure the leak but leave the scattered branches, and it would repeat the closing code of the destructor. Another option is a set of std::function members filled in by the constructor. That puts all three formats back into one long function body, and the state of each would be spread over lambda captures. Small classes state the operations by name, and the compiler insists that each format provides them.

The private members of the class are declared in the header, which I leave alone, so sndfile_, io_ and CloseSndfile have to keep their roles. Sndfile therefore holds a reference to the AudioFileWriter and works on those members instead of keeping its own copies. As a type nested inside Encoders, it has access to them. The handle still lives in sndfile_, CloseSndfile still performs the checked close, and Sndfile's destructor covers the unchecked one, when the file is being abandoned.

That back reference makes destruction order matter. If enc_ were left to ordinary member destruction, Sndfile would read sndfile_ after the turn of that member had passed, because sndfile_ is declared after enc_. I avoid this by calling enc_.reset() explicitly, in the destructor body and in the constructor's catch block, where every member is still alive. Within Encoders the workers are declared last, so the thread that calls Write stops before the format goes.

Opening libsndfile is a separate Open step and not part of Sndfile's constructor. An object whose constructor throws gets no destructor call, which is exactly the trap the present code falls into one level up. With Open called on a finished object, any throw after the handle is stored runs the destructor. The explicit CloseSndfile on a tag error is then unnecessary, and throwing the error held in io_ gives the caller the same StreamError as before.

The error order stays as it is. If sf_open_virtual returns null, an error caught in Io is thrown first because it carries the errno, and otherwise the message is built from sf_strerror(nullptr). In Write, io_->error is checked before the frame count, as today. For a stereo block of 2048 samples, each of the three formats computes 1024 sample frames, the same figure the three lambdas give now.

For channel dropping, take a four-channel recording with keep_ at 2. As WAV, Complete today enters the wav branch and passes the channel count and the measuring callback; as FLAC it also passes keepFields_. The new call always passes keepFields_, and Wav ignores that argument, so both writers receive what they receive today. For W64, CanKeepChannels gives false because both pointers are null, and it will give false because Sndfile says so. That matters to the segment writer, which asks this question when it is watching a second channel pair.

At the end of the file, a WAV run now calls wav->Finish, skips flac and then enters CloseSndfile, which returns at once because there is no handle. The single Finish call does the relevant step alone. Flac converts the measured values through LoudnessFields, Wav passes them on as they are, and Sndfile ignores them and closes the handle. The step stays after the measurement, since the headers need its values.

Some comments need care. The one in CloseSndfile says that the destructor must not close the handle again, and that duty moves to Sndfile's destructor, so I name it there. The introduction of the file gains a sentence saying where a format's behaviour lives, because that is the first thing a reader adding a format would look for. The remarks about sample frames and about sf_strerror(nullptr) move along with the code they explain.

The existing sound file tests should pass unchanged, since the bytes written and the messages are meant to be the same. I would pin down CanKeepChannels for all four formats, with true for WAV and FLAC and false for AIFF and W64, and a keep of two channels for WAV and FLAC alike. The leak is best covered by an AIFF request that opens but whose construction then fails, run under a leak checker. An extreme sample rate would probably do that through the loudness meters, but I still have to check which rates they refuse.

@@ -4,7 +4,8 @@
  * encoder's worker and the loudness feed, so an encoding error can surface at a later call.
  * Complete drains both, rewrites the file when fewer channels are to be kept, and puts the
  * measured values into WAV and FLAC files. Seal and Commit run Complete before they touch the
- * AtomicOutput, because the headers are finished only there.
+ * AtomicOutput, because the headers are finished only there. What depends on the format once the
+ * path has given it is in one Encoders::Format each: Wav, Flac and Sndfile (AIFF and W64).
  */
 #include "stream/output/audio_file.h"
 
@@ -82,14 +83,35 @@
 // The writer and the meters of one file, each fed by a thread of its own.
 // The workers come last, so they stop before what they use goes.
 struct AudioFileWriter::Encoders {
-    std::unique_ptr<WavWriter> wav;
-    std::unique_ptr<FlacWriter> flac;
+    using Rewritten = std::function<void(const int16_t*, int64_t)>;
+
+    // What a file format does with the audio. Write runs on the worker's thread; KeepChannels and
+    // Finish run on the caller's, once that thread has stopped.
+    struct Format {
+        virtual ~Format() = default;
+        // One block of interleaved samples, always whole sample frames.
+        virtual void Write(const std::vector<int16_t>& block) = 0;
+        // Whether the format can be rewritten with fewer channels, given a seekable output. The
+        // answer never changes, so it may be asked while the worker runs.
+        virtual bool KeepsChannels() const = 0;
+        // Called only where KeepsChannels; each rewritten block also goes to `rewritten`.
+        virtual void KeepChannels(int keep, const CommentFields& fields, const Rewritten& rewritten) = 0;
+        // Completes the file, with the loudness where the format has a place for it.
+        virtual void Finish(const Loudness& loudness) = 0;
+    };
+    struct Wav;
+    struct Flac;
+    struct Sndfile;
+
+    std::unique_ptr<Format> format;
     std::unique_ptr<LoudnessFeed> loudness;
     std::vector<std::unique_ptr<OrderedWorker>> workers;
 
     // As deep as the meters' queues, so the writer keeps up with them.
-    void Feed(std::function<void(const std::vector<int16_t>&)> work) {
-        workers.push_back(std::make_unique<OrderedWorker>(std::move(work), 48));
+    // The worker holds a bare pointer to the format, valid because the workers are destroyed first.
+    void StartFormat() {
+        workers.push_back(std::make_unique<OrderedWorker>(
+            [f = format.get()](const std::vector<int16_t>& block) { f->Write(block); }, 48));
     }
 };
 
@@ -197,6 +219,94 @@
     }
 }
 
+// A block's size counts the samples of all channels, so each format divides it to give sample
+// frames: 2048 samples of stereo are 1024.
+
+struct AudioFileWriter::Encoders::Wav final : Format {
+    WavWriter writer;
+
+    Wav(AtomicOutput& out, const AudioFileRequest& request)
+        : writer(out, request.channels, request.sampleRate, request.bext) {
+        writer.SetRf64Above(request.rf64Above);
+    }
+    void Write(const std::vector<int16_t>& block) override {
+        writer.Write(block.data(), static_cast<int64_t>(block.size()) / writer.Channels());
+    }
+    bool KeepsChannels() const override { return true; }
+    // WAV has no comment fields to replace.
+    void KeepChannels(int keep, const CommentFields&, const Rewritten& rewritten) override {
+        writer.KeepChannels(keep, rewritten);
+    }
+    void Finish(const Loudness& loudness) override { writer.Finish(loudness); }
+};
+
+struct AudioFileWriter::Encoders::Flac final : Format {
+    FlacWriter writer;
+    const int channels;
+
+    Flac(AtomicOutput& out, const AudioFileRequest& request)
+        : writer(out, request.channels, request.sampleRate, request.tags, FlacThreads()),
+          channels(request.channels) {}
+    void Write(const std::vector<int16_t>& block) override {
+        writer.Write(block.data(), static_cast<int64_t>(block.size()) / channels);
+    }
+    bool KeepsChannels() const override { return true; }
+    void KeepChannels(int keep, const CommentFields& fields, const Rewritten& rewritten) override {
+        writer.KeepChannels(keep, fields, rewritten);
+    }
+    void Finish(const Loudness& loudness) override { writer.Finish(LoudnessFields(loudness)); }
+};
+
+// AIFF and W64. The handle and its Io stay members of the AudioFileWriter, which must therefore
+// still be whole when this goes.
+struct AudioFileWriter::Encoders::Sndfile final : Format {
+    AudioFileWriter& w;
+
+    explicit Sndfile(AudioFileWriter& writer) : w(writer) {}
+    // Closes a file that is given up. Closing may still write through Io; its errors no longer
+    // matter.
+    ~Sndfile() override {
+        if (!w.sndfile_) return;
+        sf_close(static_cast<SNDFILE*>(w.sndfile_));
+        w.sndfile_ = nullptr;
+    }
+
+    // Apart from the constructor, so that the destructor closes the handle when this throws.
+    void Open(int container) {
+        w.io_ = std::make_unique<Io>();
+        w.io_->out = w.out_.get();
+        SF_VIRTUAL_IO vio{Io::Length, Io::Seek, Io::Read, Io::Write, Io::Tell};
+        SF_INFO info{};
+        info.samplerate = w.request_.sampleRate;
+        info.channels = w.request_.channels;
+        info.format = container | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open_virtual(&vio, SFM_WRITE, &info, w.io_.get());
+        if (!file) {
+            // An error caught in Io carries the errno and goes first. Otherwise
+            // sf_strerror(nullptr) gives the reason of a failed open, for which there is no
+            // handle.
+            if (w.io_->error) throw *w.io_->error;
+            w.out_->Fail("cannot write " + w.out_->Name() + ": " + sf_strerror(nullptr), 0);
+        }
+        w.sndfile_ = file;
+        for (const auto& [key, value] : w.request_.tags) {
+            if (const int id = StringId(key)) sf_set_string(file, id, value.c_str());
+        }
+        if (w.io_->error) throw *w.io_->error;
+    }
+    void Write(const std::vector<int16_t>& block) override {
+        SNDFILE* file = static_cast<SNDFILE*>(w.sndfile_);
+        const sf_count_t frames = static_cast<sf_count_t>(block.size()) / w.request_.channels;
+        const sf_count_t n = sf_writef_short(file, block.data(), frames);
+        if (w.io_->error) throw *w.io_->error;
+        if (n != frames) w.out_->Fail("cannot write " + w.out_->Name() + ": " + sf_strerror(file), 0);
+    }
+    bool KeepsChannels() const override { return false; }
+    void KeepChannels(int, const CommentFields&, const Rewritten&) override {}
+    // Neither format gets a loudness field.
+    void Finish(const Loudness&) override { w.CloseSndfile(); }
+};
+
 AudioFileWriter::AudioFileWriter(const AudioFileRequest& request, const std::vector<std::string>& inputs)
     : request_(request), enc_(std::make_unique<Encoders>()) {
     const Kind kind = KindFor(request.path);
@@ -210,57 +320,25 @@
                        " is a pipe or FIFO and is written as it goes, which only WAV can be; name it .wav",
                    0);
     }
-    const int channels = request.channels, rate = request.sampleRate;
     Encoders& e = *enc_;
-    if (kind == Kind::Wav) {
-        e.wav = std::make_unique<WavWriter>(*out_, channels, rate, request.bext);
-        e.wav->SetRf64Above(request.rf64Above);
-        WavWriter* wav = e.wav.get();
-        // The worker holds a bare pointer into Encoders, valid because the workers there are
-        // destroyed first. A block's size counts the samples of all channels, so it is divided to
-        // give sample frames: 2048 samples of stereo are 1024.
-        e.Feed([wav](const std::vector<int16_t>& b) { wav->Write(b.data(), static_cast<int64_t>(b.size()) / wav->Channels()); });
-    } else if (kind == Kind::Flac) {
-        e.flac = std::make_unique<FlacWriter>(*out_, channels, rate, request.tags, FlacThreads());
-        FlacWriter* flac = e.flac.get();
-        e.Feed([flac, channels](const std::vector<int16_t>& b) {
-            flac->Write(b.data(), static_cast<int64_t>(b.size()) / channels);
-        });
-    } else {
-        io_ = std::make_unique<Io>();
-        io_->out = out_.get();
-        SF_VIRTUAL_IO vio{Io::Length, Io::Seek, Io::Read, Io::Write, Io::Tell};
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = channels;
-        info.format = (kind == Kind::Aiff ? SF_FORMAT_AIFF : SF_FORMAT_W64) | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open_virtual(&vio, SFM_WRITE, &info, io_.get());
-        if (!file) {
-            // An error caught in Io carries the errno and goes first. Otherwise
-            // sf_strerror(nullptr) gives the reason of a failed open, for which there is no
-            // handle.
-            if (io_->error) throw *io_->error;
-            out_->Fail("cannot write " + out_->Name() + ": " + sf_strerror(nullptr), 0);
+    try {
+        if (kind == Kind::Wav) {
+            e.format = std::make_unique<Encoders::Wav>(*out_, request);
+        } else if (kind == Kind::Flac) {
+            e.format = std::make_unique<Encoders::Flac>(*out_, request);
+        } else {
+            auto file = std::make_unique<Encoders::Sndfile>(*this);
+            file->Open(kind == Kind::Aiff ? SF_FORMAT_AIFF : SF_FORMAT_W64);
+            e.format = std::move(file);
         }
-        sndfile_ = file;
-        for (const auto& [key, value] : request.tags) {
-            if (const int id = StringId(key)) sf_set_string(file, id, value.c_str());
-        }
-        // The destructor does not run when the constructor throws, so the handle is closed here.
-        if (io_->error) {
-            CloseSndfile();
-            throw *io_->error;
-        }
-        Io* io = io_.get();
-        AtomicOutput* out = out_.get();
-        e.Feed([file, io, out, channels](const std::vector<int16_t>& b) {
-            const sf_count_t frames = static_cast<sf_count_t>(b.size()) / channels;
-            const sf_count_t n = sf_writef_short(file, b.data(), frames);
-            if (io->error) throw *io->error;
-            if (n != frames) out->Fail("cannot write " + out->Name() + ": " + sf_strerror(file), 0);
-        });
-    }
-    e.loudness = std::make_unique<LoudnessFeed>(channels, rate);
+        e.StartFormat();
+        e.loudness = std::make_unique<LoudnessFeed>(request.channels, request.sampleRate);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the format goes here, while
+        // the members it closes its file through are still there.
+        enc_.reset();
+        throw;
+    }
 }
 
 void AudioFileWriter::Write(const int16_t* interleaved, int64_t sampleFrames) {
@@ -274,7 +352,7 @@
     frames_ += sampleFrames;
 }
 
-bool AudioFileWriter::CanKeepChannels() const { return (enc_->wav || enc_->flac) && out_->Seekable(); }
+bool AudioFileWriter::CanKeepChannels() const { return enc_->format->KeepsChannels() && out_->Seekable(); }
 
 void AudioFileWriter::KeepChannels(int keep, const CommentFields& fields) {
     // A request that cannot be met, or that would change nothing, is ignored without an error;
@@ -289,7 +367,7 @@
     if (!sndfile_) return;
     const int status = sf_close(static_cast<SNDFILE*>(sndfile_));
     // Cleared before a throw below: sf_close frees the handle even when it reports an error, and
-    // the destructor must not close it again.
+    // the destructor of Encoders::Sndfile must not close it again.
     sndfile_ = nullptr;
     if (io_ && io_->error) throw *io_->error;
     if (status != 0) out_->Fail("cannot complete " + out_->Name() + ": " + sf_error_number(status), 0);
@@ -309,18 +387,12 @@
         // Measured again on the channels kept.
         e.loudness = std::make_unique<LoudnessFeed>(keep_, request_.sampleRate);
         const auto measure = [&e](const int16_t* pcm, int64_t frames) { e.loudness->Add(pcm, frames); };
-        if (e.wav) {
-            e.wav->KeepChannels(keep_, measure);
-        } else {
-            e.flac->KeepChannels(keep_, keepFields_, measure);
-        }
+        e.format->KeepChannels(keep_, keepFields_, measure);
         loudness_ = e.loudness->Finish();
     }
     // The loudness goes into the file, so this step waits for the meter. Closing libsndfile still
     // writes through Io, so it too must come before the output is sealed or renamed.
-    if (e.wav) e.wav->Finish(loudness_);
-    if (e.flac) e.flac->Finish(LoudnessFields(loudness_));
-    CloseSndfile();
+    e.format->Finish(loudness_);
 }
 
 void AudioFileWriter::DigestAtSeal() { out_->DigestAtSeal(); }
@@ -348,13 +420,9 @@
 }
 
 AudioFileWriter::~AudioFileWriter() {
-    // The libsndfile worker holds the raw handle, so it stops before the handle is closed. Closing
-    // may still write through Io, and io_ and out_ outlive this body.
-    enc_->workers.clear();
-    if (sndfile_) {
-        sf_close(static_cast<SNDFILE*>(sndfile_));
-        sndfile_ = nullptr;
-    }
+    // Stops the workers, then lets the format go. Encoders::Sndfile closes its handle through
+    // sndfile_, io_ and out_, so this happens here, while all of them are still there.
+    enc_.reset();
 }
 
 }  // namespace tessivox::stream
